The galaxy map tests check the camera easing and the supply links mostly from one side. Nothing verifies that an angle whose direct way is short stays off the 0/360 seam, or that a value already at its target holds still. The check against swinging through 180 runs only from 350 to 10. Supply links are tested only for the human side, only with a draw function, and with distances that leave the reach loosely bounded. Please cover these cases, so that a fault in one direction or one side's links cannot pass unnoticed. Keep the existing checks.

The easing test and the supply-link test in this file both look thorough at first sight, but each exercises mainly one half of a rule that has two halves. I want the other halves covered without weakening anything that is checked now.

In the easing test, every case runs 400 steps and then checks that the value is near its target. For an angle it also records whether the value jumped by more than 180 in one step, which means it wrapped over 0/360. That record is used only when start and target lie more than 180 apart, where the wrap is required. There is no opposite check: an angle that takes the long way round when the direct way is short still passes, as long as it arrives.

The same loop keeps `lowest` and `highest` up to date on every step, but no expectation ever reads them. They look like the start of a range check that was never finished. I prefer to put real expectations in their place, because a tracked value that nobody compares gives the reader a false sense of cover.

After the table there is a separate loop that eases from 350 to 10 and insists that the value stays above 300 or below 60. It says that the camera never swings back through 180. The table holds the reverse case, 10 to 350, but that one is only asked to cross zero and arrive. The allowed band is its own mirror image around zero, so the same condition is just as fair for the reverse direction.

I therefore fold that loop into the table loop. With `apart` computed once per case, the band check applies to every angle case where `apart` exceeds 180. In the table these are exactly 350 to 10 and 10 to 350, both with an `apart` of 340. The step size of 0.05 and the 400 steps are the same in both loops, so the old check survives in full and gains its mirror. Giving the reverse direction a second copy of the loop would also work, but it would repeat the stepping for no benefit.

The new table rows are chosen to be safe consequences of what the function promises. 480 to 100 is the plain value of the existing 100 to 480 case run backwards. 200 to 160 and 160 to 200 are angles in the middle of the circle, 40 apart. 90 to 90 starts at its target with a rate of zero, so I expect it to stay within 0.05 of 90 on every step and not merely at the end.

Take 200 to 160 as an example. Under the present condition `apart` would be 40, which is not above 180, so `crossed_zero` would be ignored even if the value climbed through 360 and came up to 160 from below. Under the new condition the test expects `crossed_zero` to equal `apart > 180`, which is false here, so that detour fails. For 350 to 10 the same expression is true, and the requirement is the one we have today.

The case 0 to 180 needs care. Both ways are equally long there, and the declared contract, that angles wrap the short way, does not choose between them. I leave this case out of the crossing check with `apart != 180` and do not pin down whichever direction the function happens to take. It still has to converge and to stay between 0 and 360.

The supply-link test lays out six planets and asks only for the links of `SIDE_HUMAN`. The alien planet is there merely to be ignored. `galaxy_links` takes a side, and `sta2.draw_plan_dist` has one entry per side, yet the alien entry is never set or used here. An implementation that always read the human distance would pass.

The reach is loosely bounded as well. The comment gives a reach of 22 for a planning distance of 20, but the row has human planets at 0, 10, 20, 30 and 100, so the distances closest to the limit are 20, which links, and 30, which does not. A reach of 28 would give the same three links. A second layout with a gap of 21 and a gap of 23 closes in on the documented 22 without testing exact equality, where floating-point rounding could decide the result.

In that layout human planets stand at 0, 21 and 44, and alien planets at 1 and 22. With a human distance of 20, only planets 0 and 2 are joined, since the next human gap is 23. With an alien distance of 10 the alien pair, also 21 apart, must get no link at all. Once the alien distance is raised to 20, planets 1 and 3 must be joined and marked both ways, and the human pair must stay unmarked in the alien result. Using the human distance for the alien side would fail the first of these alien checks.

The header also says that the draw function may be null, and no case here passes null. I run the first layout again that way and compare the count and the whole matrix with the drawn run. Comparing with the earlier result is better than listing the links again, because the point is that drawing must not influence which links are made. The matrix is static, so I clear it before the call; otherwise a repeated run of the tests in one process would start from old marks.

Two link tests need the same preparation, so I move it into small helpers in the anonymous namespace. `lay_row` clears `pla`, sets `sta2.num_pla` from the row and places the planets. `make_links` clears the matrix and the recorded links before calling `galaxy_links`, and returns its count unchanged. The recording list has to live outside the test because `draw` is a plain function pointer, so its lambda cannot capture anything. It keeps the name `drawn`, and the existing comparison with `want` reads as before. The file already uses `std::vector` and `std::pair` while its include block names neither `<vector>` nor `<utility>`, so I add both headers now that more code relies on them.

No program code has to change, since these are expectations on documented behaviour. What remains to be confirmed by a run is that the reverse easing case stays in the same band as the forward one. It probably does, because the easing should treat both directions alike. If it does not, the test will have found a real asymmetry in the camera, and the band should not be widened to hide it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "records/game_records.h"
@@ -42,10 +44,11 @@
         float start, target;
         int angle;
     };
-    const Case cases[] = {{350, 10, 1}, {10, 350, 1}, {0, 180, 1}, {100, 480, 0}};
+    const Case cases[] = {{350, 10, 1},  {10, 350, 1},  {0, 180, 1},   {100, 480, 0},
+                          {480, 100, 0}, {200, 160, 1}, {160, 200, 1}, {90, 90, 1}};
     for (const Case& c : cases) {
         float value = c.start, rate = 0;
-        float lowest = value, highest = value;
+        const float apart = std::fabs(c.target - c.start);
         bool crossed_zero = false;
         for (int k = 0; k < 400; ++k) {
             const float before = value;
@@ -55,39 +58,53 @@
                 EXPECT_GE(value, 0);
                 EXPECT_LE(value, 360);
             }
-            lowest = std::fmin(lowest, value);
-            highest = std::fmax(highest, value);
+            if (c.start == c.target) {
+                EXPECT_NEAR(value, c.target, 0.05f) << "a value at its target holds still";
+            }
+            if (c.angle && apart > 180) {  // never back through the long side (180)
+                EXPECT_TRUE(value > 300 || value < 60) << c.start << " -> " << c.target << ": " << value;
+            }
         }
         EXPECT_NEAR(value, c.target, 0.05f) << c.start << " -> " << c.target;
         EXPECT_NEAR(rate, 0, 0.05f);
-        if (c.angle && std::fabs(c.target - c.start) > 180) {
-            EXPECT_TRUE(crossed_zero) << "the short way goes over 0/360";
+        if (c.angle && apart != 180) {  // at 180 both ways are equally long
+            EXPECT_EQ(crossed_zero, apart > 180) << "the short way from " << c.start << " to " << c.target;
         }
-    }
-    // from 350 to 10 the camera never swings back through the long side (180)
-    float value = 350, rate = 0;
-    for (int k = 0; k < 400; ++k) {
-        ease_camera_value(&value, &rate, 10, 0.05f, 1);
-        EXPECT_TRUE(value > 300 || value < 60) << value;
     }
 }
 
+struct RowPlanet {
+    float x;
+    int owner;
+};
+
+// A galaxy of these planets alone, in a row along x.
+void lay_row(const std::vector<RowPlanet>& row) {
+    memset(pla, 0, sizeof pla);
+    sta2.num_pla = int(row.size());
+    for (int p = 0; p < sta2.num_pla; ++p) {
+        pla[p].xyz[0] = row[p].x;
+        pla[p].owner = row[p].owner;
+    }
+}
+
+using Links = std::vector<std::pair<int, int>>;
+Links drawn;  // the links of the last make_links, in the order they were drawn
+
+// Makes the links of one side from an empty matrix; returns their number as galaxy_links gives it.
+int make_links(int side, unsigned char link[PLA_MAX][PLA_MAX]) {
+    memset(link, 0, sizeof(link[0]) * PLA_MAX);
+    drawn.clear();
+    return galaxy_links(side, link, [](int p, int q) { drawn.push_back({p, q}); });
+}
+
 TEST(GalaxyMap, SupplyLinksJoinEachPlanetOnceWithinReach) {
-    memset(pla, 0, sizeof pla);
-    sta2.num_pla = 6;
     // a row of human planets 10 apart, then one far away, and an alien planet in the middle
-    const float x[6] = {0, 10, 20, 30, 100, 15};
-    const int owner[6] = {SIDE_HUMAN, SIDE_HUMAN, SIDE_HUMAN, SIDE_HUMAN, SIDE_HUMAN, SIDE_ALIEN};
-    for (int p = 0; p < 6; ++p) {
-        pla[p].xyz[0] = x[p];
-        pla[p].owner = owner[p];
-    }
+    lay_row({{0, SIDE_HUMAN}, {10, SIDE_HUMAN}, {20, SIDE_HUMAN},
+             {30, SIDE_HUMAN}, {100, SIDE_HUMAN}, {15, SIDE_ALIEN}});
     sta2.draw_plan_dist[SIDE_HUMAN] = 20;  // reach 22
     static unsigned char link[PLA_MAX][PLA_MAX];
-    memset(link, 0, sizeof link);
-    static std::vector<std::pair<int, int>> drawn;
-    drawn.clear();
-    const int made = galaxy_links(SIDE_HUMAN, link, [](int p, int q) { drawn.push_back({p, q}); });
+    const int made = make_links(SIDE_HUMAN, link);
     // 0-1 first; 0-2 (20 apart) too, since 2 has none yet; 1-2 both linked: no; 1-3 (20): 3 has none;
     // 2-3 both linked: no; planet 4 is out of reach; the alien planet takes no part
     const std::vector<std::pair<int, int>> want = {{0, 1}, {0, 2}, {1, 3}};
@@ -96,6 +113,31 @@
     EXPECT_EQ(link[1][0], 1);
     EXPECT_EQ(link[2][1], 0);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(link[4][p] + link[5][p], 0);
+    // without a draw function the same links are made
+    static unsigned char silent[PLA_MAX][PLA_MAX];
+    memset(silent, 0, sizeof silent);
+    EXPECT_EQ(galaxy_links(SIDE_HUMAN, silent, nullptr), made);
+    EXPECT_EQ(memcmp(silent, link, sizeof link), 0);
+}
+
+TEST(GalaxyMap, SupplyLinksOfEachSideFollowItsOwnReach) {
+    // a human and an alien pair, each 21 apart, and a third human planet 23 beyond the second
+    lay_row({{0, SIDE_HUMAN}, {1, SIDE_ALIEN}, {21, SIDE_HUMAN}, {22, SIDE_ALIEN}, {44, SIDE_HUMAN}});
+    const Links human = {{0, 2}};
+    const Links alien = {{1, 3}};
+    static unsigned char link[PLA_MAX][PLA_MAX];
+    sta2.draw_plan_dist[SIDE_HUMAN] = 20;  // reach 22
+    sta2.draw_plan_dist[SIDE_ALIEN] = 10;  // too short for the alien pair
+    EXPECT_EQ(make_links(SIDE_HUMAN, link), 1);
+    EXPECT_EQ(drawn, human);
+    EXPECT_EQ(make_links(SIDE_ALIEN, link), 0);
+    EXPECT_TRUE(drawn.empty());
+    sta2.draw_plan_dist[SIDE_ALIEN] = 20;
+    EXPECT_EQ(make_links(SIDE_ALIEN, link), 1);
+    EXPECT_EQ(drawn, alien);
+    EXPECT_EQ(link[1][3], 1);
+    EXPECT_EQ(link[3][1], 1);
+    EXPECT_EQ(link[0][2], 0);
 }
 
 TEST(GalaxyMap, ProjectionRejectsPointsBehindTheEyeAndOutsideTheView) {
